On a system where `xdg-open` cannot be started, for example because it is not installed, `App::OpenURL` fails and the player never reaches the page, even if the desktop has another tool that opens links. When the app uses its own way of starting programs, it should then try the link openers that come with GLib, KDE and Xfce. `OpenURL` should return true if one of them starts. The log should name each program that could not be started and the one used instead. Callers that supply their own `Spawner` must still receive exactly one `xdg-open` command per accepted link.

`App::OpenURL` checks the link and then hands one fixed command to `spawner_`: `xdg-open` followed by the link. When `App::Create` gets no `Spawner`, it installs a lambda that calls `app_internal::SpawnDetached` once, logs the reason on failure and returns false. The whole feature therefore depends on one program. That program comes from a separate package, and a minimal installation or a container can easily lack it.

The failure is quiet for the player. The menu calls `OpenURL` to open the store page and ignores the returned bool, so the button appears to do nothing and the only trace is a log line on standard error. Many of these systems still have an equivalent tool. GLib ships `gio open`, KDE has `kde-open` and Xfce has `exo-open`. Each takes a link and passes it to the application the user has chosen, which is the job we want from `xdg-open`.

The first design question is where the second attempt belongs. A loop in `OpenURL` that calls `spawner_` several times would be short, but it would change what an injected `Spawner` sees. A caller whose `Spawner` returns false gets one call today, and it would suddenly get four. The substitution is a property of the real system, so I put it in the default that `Create` installs. A supplied `Spawner` still receives one argument vector per accepted link, with the same two elements.

The second question is how the default recognises a link command, because a `Spawner` takes any argument vector. I build substitutes only when the vector has exactly two elements and the first equals the opener name. `OpenURL` and this check must agree on that name, so both use one constant, `kLinkOpener`, instead of repeating the literal. Any other command that fails to start is logged and returns false, as it does now.

The tools do not share one calling convention: `gio` needs the word `open` before the link, while the other two take the link directly. The table therefore stores a program and an optional subcommand, with `nullptr` meaning that there is none. `gio` comes first because GLib is present on most desktops, including many that are neither KDE nor Xfce. I considered choosing the order from the desktop's environment variables. That adds rules to maintain for little gain, since a tool that is not installed simply fails to start and the loop moves on.

Take the link `https://example/page` on a machine that has `gio` but not `xdg-open`. Today the lambda tries `xdg-open` with that link, logs `could not start xdg-open:` with the reason, and `OpenURL` returns false. With the new default the same error line appears first. Then `gio`, `open` and the link are spawned as three separate arguments, an info line says that `gio` was started in place of `xdg-open`, and `OpenURL` returns true. If none of the four programs can be started, the log holds four error lines, one per program, and the result is still false.

What counts as success needs care. `SpawnDetached` reports whether the program started, and its child is reaped elsewhere without the caller waiting. So if `xdg-open` starts and later exits with an error, for instance because nothing handles a `market://` link, no substitute is tried. The same holds for a substitute that starts and then gives up. Waiting for exit codes would block the frame that made the call, and `OpenURL` only promises to report that a program was started. I keep that meaning and act only on a failure to start.

The link check itself stays as it is. It runs before anything is spawned, so a refused link reaches neither `xdg-open` nor a substitute. An accepted link begins with one of the allowed schemes, so none of these tools can mistake it for an option. The comment above `IsOpenableURL` justifies rejecting spaces by what `xdg-open` does with the text. That reason now applies to whichever opener runs, so I word it that way. The comment in `app.h` also says that links open with `xdg-open`. It still describes the first choice, and it can mention the substitutes when that header is next changed.

I keep the existing error text and level for the first failure even when a substitute then works. A missing `xdg-open` is still worth knowing about, and the info line that follows makes the outcome clear. Moving the spawn-and-log step into a small helper lets the first attempt and the substitutes report failures in the same words.

A test can use the default `Spawner` with `PATH` pointing at a temporary directory. With only a fake `gio` there, `OpenURL` should return true and the script should receive `open` and the unchanged link. With a fake `xdg-open` as well, only that one should run. With an empty directory the result should be false. A fourth case should inject a `Spawner` that returns false and check that it is called once with `xdg-open` and the link, because that is the behaviour the placement of the loop protects.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app/internal/spawn.h"
 #include "platform/log.h"
@@ -19,6 +22,23 @@
 // Enough of a refused link to recognise it in the log without copying a whole payload there.
 constexpr size_t kLoggedLinkLength = 200;
 
+// The program every accepted link is given to first.
+constexpr std::string_view kLinkOpener = "xdg-open";
+
+// Another program that opens a link in the application the user has chosen for it.
+struct FallbackOpener {
+  const char* program;
+  const char* subcommand;  // goes before the link; null when the program takes the link directly
+};
+
+// Tried in this order when kLinkOpener cannot be started: GLib's tool first, as most desktops have
+// it, then those of KDE and Xfce.
+constexpr std::array<FallbackOpener, 3> kFallbackOpeners = {{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -30,7 +50,7 @@
 }
 
 // An allowed scheme (case-insensitive, as schemes are) followed by a non-empty host, and no spaces
-// or control characters anywhere: a well-formed link has them percent-encoded, and xdg-open hands
+// or control characters anywhere: a well-formed link has them percent-encoded, and the opener hands
 // the text on to other programs that might split it.
 bool IsOpenableURL(std::string_view url) {
   for (const char c : url) {
@@ -45,6 +65,39 @@
   return false;
 }
 
+// Starts `argv` without waiting for it; a failure is logged with its reason.
+bool SpawnOrLog(Logger& log, const std::vector<std::string>& argv) {
+  std::string error;
+  if (app_internal::SpawnDetached(argv, &error)) return true;
+  log.error("could not start {}: {}", argv.empty() ? std::string() : argv[0], error);
+  return false;
+}
+
+// The commands that open the same link with each fallback program, in order. Empty unless `argv` is
+// kLinkOpener with a single link: no other command has a substitute.
+std::vector<std::vector<std::string>> FallbackCommands(const std::vector<std::string>& argv) {
+  std::vector<std::vector<std::string>> commands;
+  if (argv.size() != 2 || argv[0] != kLinkOpener) return commands;
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    std::vector<std::string>& command = commands.emplace_back();
+    command.emplace_back(opener.program);
+    if (opener.subcommand) command.emplace_back(opener.subcommand);
+    command.push_back(argv[1]);
+  }
+  return commands;
+}
+
+// The default Spawner: starts `argv`, or else the first of its fallback commands that can be started.
+bool SpawnWithFallback(Logger& log, const std::vector<std::string>& argv) {
+  if (SpawnOrLog(log, argv)) return true;
+  for (const std::vector<std::string>& command : FallbackCommands(argv)) {
+    if (!SpawnOrLog(log, command)) continue;
+    log.info("started {} in place of {}", command[0], argv[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<App> App::Create(std::shared_ptr<Logger> log, std::shared_ptr<LocalClock> clock,
@@ -53,10 +106,7 @@
   if (!clock) clock = std::make_shared<SystemLocalClock>();
   if (!spawner) {
     spawner = [log](const std::vector<std::string>& argv) {
-      std::string error;
-      if (app_internal::SpawnDetached(argv, &error)) return true;
-      log->error("could not start {}: {}", argv.empty() ? std::string() : argv[0], error);
-      return false;
+      return SpawnWithFallback(*log, argv);
     };
   }
   return std::unique_ptr<App>(new App(std::move(log), std::move(clock), std::move(spawner)));
@@ -81,7 +131,7 @@
                url.substr(0, kLoggedLinkLength));
     return false;
   }
-  return spawner_({"xdg-open", std::string(url)});
+  return spawner_({std::string(kLinkOpener), std::string(url)});
 }
 
 void App::Quit() {
